The tests of the black list's spreadsheet import set the first line to import but never the last one. They always run down to the line the form fills in by itself. If the last line the user types were ignored, they would still pass, and unwanted people could end up on the black list.

Please cover the choice of lines: a block in the middle of the sheet, a single line, a range ending just before a line that cannot be imported, one starting just after it, and a first line placed after the last. Check which names arrive, not just how many.

The import form lets the user map spreadsheet columns to black-list fields and then pick the first and last lines, numbered as the sheet numbers them. Those two numbers decide who goes on the black list, so they deserve tests of their own. At present both spreadsheet tests put "4" into `Debut_De_ligne` and validate straight after the mapping. Neither puts anything into `Fin_De_ligne` before that; the menu test only reads its text into `fin`.

The consequence is a gap in what the tests can detect. If the import ignored the last line the user typed and always ran to the end of the sheet, both tests would behave exactly as they do now, because the end of the sheet is what they ask for anyway. The same holds for an import that honours the last line only when it equals the prefilled value. I want tests in which the two numbers cut something off at either end.

The CSV sheet that the existing test writes suits this well. It begins with two blank lines, has its titles on line 3, and then holds ten debtors, so NOM1 is on line 4 and NOM10 on line 13. The ninth debtor, on line 12, has the key "123" where the others have "12", and that key is too long for `cle_ccp`. That line stops an import which reaches it, which gives me a second way to see whether the range is respected.

Take first line 6 and last line 8 as an example. Since debtor i sits on line i + 3, the expected names are NOM3, NOM4 and NOM5. An import that ignored the last line would go on through NOM6, NOM7 and NOM8 and then meet the faulty key on line 12. Under the present tests that mistake is invisible, because they start at line 4 and want everything after it. Under the new test the list of names differs, and the case fails.

The faulty line also gives two useful neighbours. With lines 4 to 11, the import must bring in NOM1 to NOM8 and say nothing about line 12, because that line is outside the range. With 13 as both first and last line, only NOM10 must arrive, which is what a user would do to carry on past a bad line. Both cases map `cle_ccp`, so the faulty key would matter if the import touched it.

A single line is the classic place for an off-by-one error. With 5 as both numbers, the result has to be exactly NOM2. An import that treated the last line as exclusive would bring in nothing, and one that started a line early or ended a line late would bring in a second name. The last case puts the first line at 8 and the last at 6. No line is both at or after 8 and at or before 6, so nothing may be imported.

A count alone is too weak for this. Three rows could be NOM3 to NOM5 or any other three debtors, and the count would agree with both. So I give the `Liste` helper a `noms()` method that reads every `Nom` from `Client_List_Noir` and returns the names sorted. The sort is done in the test rather than in the query, so the result does not depend on the collation of the database, which matters because these tests run on both SQLite and PostgreSQL.

The query goes through `fx->setup()`, the test's own connection beside the module's, which the helper already uses to write rows. That way the names are read from the database and not from the window's buffered rows. I still compare the open dataset's `recordCount()` with the number of expected names, because the list the user sees should agree with what the import stored.

For the messages I am deliberately careful. `ScriptedMessages` records the file question as one entry, so after a successful import `said()` should hold that single entry. I check this only for the cases that import something. With the first line after the last, the form may say something or stay silent, and I have no stated rule for it, so that case fixes only that no row is added. This keeps the test from freezing a detail nobody has decided.

The new cases need the same CSV file as the existing test. Copying the eight lines that build it would leave two sheets that can drift apart, and the line numbers in the expectations rest on its exact layout. I therefore move it into `ecrireFeuille`, with a comment stating which debtor is on which line. It returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` would only leave the helper and let the test continue; the callers wrap the call in `QVERIFY` themselves.

The column mapping has the same problem. The CSV test has a local `map` lambda, and the menu test has its own loop with a chain of conditional operators doing the same job. A third copy would be hard to justify, so one function, `associer`, takes the form, the field name and the column, and all three tests call it. It writes the column number into the second cell of the row whose first cell holds that name, as both present versions do, so the mappings in the existing tests keep their values: 3, 4 and 5 in the menu test, and 1 to 4 in the CSV test.

An alternative would be to add more steps at the end of the existing CSV test, changing the two line numbers and validating again. I prefer separate data rows. Each row starts from an empty black list, so the expected names can be written out in full without subtracting what an earlier step left, and a failure names the range at fault. The price is one fresh database per row, which means five more set-ups. I accept that, because the duplicate-name test in this class already works the same way.

The existing CSV test also gains one check. Today it verifies that eight rows remain after the import stops on line 12 and that the last message is an error. Its comment says that the lines before stay, but the total does not show which eight they are. Comparing `noms()` with NOM1 to NOM8 makes the test say what its comment says. The count and the error checks remain beside it.

Nothing in the program changes; this is only about what the tests pin down. The expectations rest on the form's own contract of a first and a last line in the sheet's numbering, together with the sheet's layout. The only case that goes a little beyond that is the reversed range, where importing nothing is the only sensible reading of the two numbers. I leave out a last line beyond the end of the sheet, because I know of no stated behaviour for it.

@@ -71,6 +71,16 @@
                          {{u"n"_s, nom}, {u"p"_s, prenom}, {u"s"_s, societe}});
     }
     qlonglong count(const QString& sql) { return fx->count(sql); }
+    // The names on the black list, sorted here: no collation takes part.
+    QStringList noms()
+    {
+        QSqlQuery q = fx->setup().exec(u"select Nom from Client_List_Noir"_s);
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
     void show()
     {
         form = std::make_unique<TF_Client_List_Noir>();
@@ -80,6 +90,29 @@
 };
 
 const QVariant Null;
+
+// A CSV sheet of ten debtors: lines 1 and 2 blank, the titles on line 3, then
+// NOM1 to NOM10 on lines 4 to 13. NOM9, on line 12, holds a key too long for
+// its field. False when the file cannot be written.
+bool ecrireFeuille(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray csv = "\r\n\r\nNom;Prenom;Naissance;Cle\r\n";
+    for (int i = 1; i <= 10; ++i)
+        csv += "NOM" + QByteArray::number(i) + ";P" + QByteArray::number(i) + ";0" + QByteArray::number(i % 9 + 1)
+            + "/01/1980;" + (i == 9 ? "123" : "12") + "\r\n";
+    return f.write(csv) == csv.size() && f.flush();
+}
+
+// Gives a black-list field its spreadsheet column in the form's field map.
+void associer(TF_Importer_Excel_List_Noir& d, const QString& champ, int colonne)
+{
+    for (int r = 0; r < d.Fields1->rowCount(); ++r)
+        if (d.Fields1->item(r, 0)->text() == champ)
+            d.Fields1->item(r, 1)->setText(QString::number(colonne));
+}
 
 } // namespace
 
@@ -195,12 +228,9 @@
             l.messages.answerFile(path);
             d.Import->click();
             fin = d.Fin_De_ligne->text();
-            for (int r = 0; r < d.Fields1->rowCount(); ++r) {
-                const QString champ = d.Fields1->item(r, 0)->text();
-                const int colonne = champ == u"Nom" ? 3 : champ == u"Prenom" ? 4 : champ == u"Data_Naissance" ? 5 : 0;
-                if (colonne)
-                    d.Fields1->item(r, 1)->setText(QString::number(colonne));
-            }
+            associer(d, u"Nom"_s, 3);
+            associer(d, u"Prenom"_s, 4);
+            associer(d, u"Data_Naissance"_s, 5);
             d.Debut_De_ligne->setText(u"4"_s);
             d.Valider->click();
             return d.result();
@@ -219,23 +249,59 @@
         QCOMPARE(l.form->dataset().recordCount(), 3);
     }
 
-    // The sheet is read from A1: a used range starting lower keeps the
-    // sheet's line numbers, and every column is there.
-    void spreadsheetImport()
-    {
+    // Only the lines from the first to the last one chosen are imported, both
+    // included; a faulty line outside them stops nothing.
+    void spreadsheetImportKeepsToTheChosenLines_data()
+    {
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<QStringList>("noms");
+        QTest::newRow("middle") << u"6"_s << u"8"_s << QStringList{u"NOM3"_s, u"NOM4"_s, u"NOM5"_s};
+        QTest::newRow("single line") << u"5"_s << u"5"_s << QStringList{u"NOM2"_s};
+        QTest::newRow("before the faulty line")
+            << u"4"_s << u"11"_s
+            << QStringList{u"NOM1"_s, u"NOM2"_s, u"NOM3"_s, u"NOM4"_s, u"NOM5"_s, u"NOM6"_s, u"NOM7"_s, u"NOM8"_s};
+        QTest::newRow("after the faulty line") << u"13"_s << u"13"_s << QStringList{u"NOM10"_s};
+        QTest::newRow("first after last") << u"8"_s << u"6"_s << QStringList{};
+    }
+    void spreadsheetImportKeepsToTheChosenLines()
+    {
+        QFETCH(QString, debut);
+        QFETCH(QString, fin);
+        QFETCH(QStringList, noms);
         Liste l;
         Dataset& liste = l.fx->d().Client_List_Noir;
         liste.open();
         QTemporaryDir dir;
         const QString path = dir.filePath(u"liste.csv"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray csv = "\r\n\r\nNom;Prenom;Naissance;Cle\r\n";
-        for (int i = 1; i <= 10; ++i)
-            csv += "NOM" + QByteArray::number(i) + ";P" + QByteArray::number(i) + ";0" + QByteArray::number(i % 9 + 1)
-                + "/01/1980;" + (i == 9 ? "123" : "12") + "\r\n";
-        f.write(csv);
-        f.close();
+        QVERIFY(ecrireFeuille(path));
+        TF_Importer_Excel_List_Noir d;
+        l.messages.answerFile(path);
+        d.ImportClick();
+        associer(d, u"Nom"_s, 1);
+        associer(d, u"Prenom"_s, 2);
+        associer(d, u"Data_Naissance"_s, 3);
+        associer(d, u"cle_ccp"_s, 4);
+        d.Debut_De_ligne->setText(debut);
+        d.Fin_De_ligne->setText(fin);
+        d.ValiderClick();
+        QCOMPARE(l.noms(), noms);
+        QCOMPARE(liste.recordCount(), int(noms.size()));
+        // An import that brings rows in says nothing after the file question.
+        if (!noms.isEmpty())
+            QCOMPARE(l.messages.said().size(), 1);
+    }
+
+    // The sheet is read from A1: a used range starting lower keeps the
+    // sheet's line numbers, and every column is there.
+    void spreadsheetImport()
+    {
+        Liste l;
+        Dataset& liste = l.fx->d().Client_List_Noir;
+        liste.open();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"liste.csv"_s);
+        QVERIFY(ecrireFeuille(path));
 
         TF_Importer_Excel_List_Noir d;
         QCOMPARE(d.Fields1->rowCount(), 41);
@@ -251,20 +317,17 @@
         QCOMPARE(apercu->index(1, 1).data().toString(), u"Nom"_s);
         QCOMPARE(apercu->index(1, 0).data().toString(), u"3"_s);
 
-        const auto map = [&](const QString& champ, int colonne) {
-            for (int r = 0; r < d.Fields1->rowCount(); ++r)
-                if (d.Fields1->item(r, 0)->text() == champ)
-                    d.Fields1->item(r, 1)->setText(QString::number(colonne));
-        };
-        map(u"Nom"_s, 1);
-        map(u"Prenom"_s, 2);
-        map(u"Data_Naissance"_s, 3);
-        map(u"cle_ccp"_s, 4);
+        associer(d, u"Nom"_s, 1);
+        associer(d, u"Prenom"_s, 2);
+        associer(d, u"Data_Naissance"_s, 3);
+        associer(d, u"cle_ccp"_s, 4);
         d.Debut_De_ligne->setText(u"4"_s);
         d.ValiderClick();
         // Line 12 (the ninth debtor) holds a key too long for its field: the
         // import stops there, the lines before stay.
         QCOMPARE(l.count(u"select count(*) from Client_List_Noir"_s), 8);
+        QCOMPARE(l.noms(), (QStringList{u"NOM1"_s, u"NOM2"_s, u"NOM3"_s, u"NOM4"_s, u"NOM5"_s, u"NOM6"_s, u"NOM7"_s,
+                                        u"NOM8"_s}));
         QCOMPARE(l.messages.said().last().kind, ScriptedMessages::Error);
         QVERIFY(l.messages.said().last().text.contains(u"ligne 12"_s));
         QCOMPARE(l.count(u"select count(*) from Client_List_Noir where Nom = 'NOM1' and Prenom = 'P1' "
